The rating test for kavlet-cli decides what to expect of an output line from the puzzle's position in the list. The forum puzzles are assumed to start at index 12, and the two special boards are found by counting back from the end. Changing the sample size or adding a board can therefore apply the wrong expectation to a line, or skip one without notice. Each puzzle's expected kind of line should be stated where the puzzle is chosen, so that the list can grow or be reordered safely. Nothing checked today may be lost.

Puzzles() returns a flat vector of strings, and the meaning of each entry lives only in its position. The comment at its top says so: indices 0 to 17 come from three sets, the forum set holds 12 to 17, and nothing may be appended after the two special boards. EachLineHoldsThePuzzleAndItsRating relies on that layout in three ways. It uses `i >= 12` for the forum rule, `i + 2 < puzzles.size()` to stay clear of the special boards, and `puzzles.size() - 2` and `puzzles.size() - 1` to find them. A comment that forbids ordinary changes to a list is a sign that the list lacks information.

The failure is easy to work out. Suppose the sample count goes from 6 to 7. The 17-clue puzzles then take indices 7 to 13 and the forum set starts at 14, so the lines at 12 and 13 are 17-clue puzzles that must suddenly be Diabolical or Beyond. The opposite case is worse because it is silent. LoadPuzzles returns an empty vector when a file cannot be read, so if the first set were missing, the forum puzzles would probably sit at 6 to 11, `i >= 12` would never hold for a rated line, and the level rule would not run at all.

I want the expectation to travel with the puzzle. A small TestPuzzle struct holds the text and a regular expression for the whole output line. The test already judges rated lines with a regex, so this extends an idiom it has. Once every entry carries its pattern, the loop needs no knowledge of where an entry came from: it compares the line with Expected and matches it against the pattern.

I considered two alternatives. Named constants for 12 and for the distance from the end would make the arithmetic readable, but they would still have to be kept in step with the sample count and the order of the sets. An enum of puzzle kinds would remove the arithmetic, but the test would then need a branch for each kind, and a new board with another outcome would mean changes in two places. With a pattern, such a board needs one entry only.

The existing checks have to survive in full. For the sampled puzzles the pattern keeps the 81 characters, the level, the score with one decimal, the technique name and the step count, and only the level alternatives differ between sets. The first two sets accept any of the six levels, while the forum set accepts `Diabolical|Beyond`, which takes over from the two find calls. std::regex_match demands that the whole line matches, so the `^` and `$` anchors can go. The dots of the special boards must be escaped, since a bare dot would match any character.

Two inputs show the equivalence. For the board of 81 dots, the present lines compare `lines[puzzles.size() - 2]` with the dots followed by `not unique` and three dashes; the new pattern is `\.{81}` followed by the same tab-separated fields, so it accepts exactly that string. For a forum puzzle whose line says `Hard`, the present code passes the general regex and then fails the level check at index 12 or above. The new code fails the single match wherever the puzzle stands, and the message still prints the line.

The command's input file and the --explain test still need plain strings. A Texts helper extracts them in order, so Joined receives the same text as before and the loop in ExplainAddsEveryStepAndABlankLine can go on iterating over strings. The ASSERT_EQ on the line count must stay ahead of the loop, because the lines are still paired with the puzzles by index. That pairing is legitimate, as it only assumes one output line per input line.

This is test code, so the altered test is its own proof. It should keep pinning each line to RatePuzzle through Expected, the two unrated outcomes written out independently of Expected, and the `bad` line at the end. One limit remains: if the forum file itself were unreadable, there would be no forum entries to judge, just as today.

@@ -16,22 +16,39 @@
 
 namespace {
 
+// A puzzle and the regular expression its whole output line must match.
+struct TestPuzzle {
+    std::string text;
+    std::string pattern;
+};
+
 // A few of each set, a board with two solutions and more, and one without.
-std::vector<std::string> Puzzles()
+std::vector<TestPuzzle> Puzzles()
 {
-    // The order matters to the tests below: six puzzles from each of three sets take indices 0 to
-    // 17, the forum set 12 to 17, and the two special boards follow. One test finds those two by
-    // counting back from the end, so nothing may be appended after them.
-    std::vector<std::string> puzzles;
-    for (const char* set : {"qqwing_any_2000.txt", "17clue_2000.txt", "forum_hardest_1905_11plus_2000.txt"}) {
+    std::vector<TestPuzzle> puzzles;
+    // Rated lines: five fields, the score with one decimal.
+    const auto addSet = [&puzzles](const char* set, const std::string& levels) {
         for (const std::string& puzzle : SamplePuzzles(LoadPuzzles(PuzzleSetPath(set)), 6))
-            puzzles.push_back(puzzle);
-    }
-    puzzles.push_back(std::string(81, '.'));
+            puzzles.push_back({puzzle, "[1-9.]{81}\t(" + levels + ")\t[0-9]+\\.[0-9]\t[^\t]+\t[0-9]+"});
+    };
+    const std::string anyLevel = "Easy|Medium|Hard|Fiendish|Diabolical|Beyond";
+    addSet("qqwing_any_2000.txt", anyLevel);
+    addSet("17clue_2000.txt", anyLevel);
+    addSet("forum_hardest_1905_11plus_2000.txt", "Diabolical|Beyond");
+    puzzles.push_back({std::string(81, '.'), "\\.{81}\tnot unique\t-\t-\t-"});
     // Two 5s in the first row already collide, so no filling of the other 79 cells can solve this
     // board.
-    puzzles.push_back("55" + std::string(79, '.'));
+    puzzles.push_back({"55" + std::string(79, '.'), "55\\.{79}\tno solution\t-\t-\t-"});
     return puzzles;
+}
+
+// The puzzles alone, in the same order.
+std::vector<std::string> Texts(const std::vector<TestPuzzle>& puzzles)
+{
+    std::vector<std::string> texts;
+    for (const TestPuzzle& puzzle : puzzles)
+        texts.push_back(puzzle.text);
+    return texts;
 }
 
 // Rates the puzzle in this process, so the tests compare kavlet-cli with RatePuzzle itself and not
@@ -64,37 +81,25 @@
 TEST(CliRate, EachLineHoldsThePuzzleAndItsRating)
 {
     ScopedWorkDir dir;
-    const std::vector<std::string> puzzles = Puzzles();
-    WriteText("puzzles.txt", Joined(puzzles) + "not a puzzle\n");
+    const std::vector<TestPuzzle> puzzles = Puzzles();
+    WriteText("puzzles.txt", Joined(Texts(puzzles)) + "not a puzzle\n");
     const CliResult result = RunCli({"rate", "puzzles.txt"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "kavlet-cli: puzzles.txt:" + std::to_string(puzzles.size() + 1) + ": not a puzzle\n");
     const std::vector<std::string> lines = Lines(result.out);
     // A wrong count must end the test here, as the indexing below would run past the end.
     ASSERT_EQ(lines.size(), puzzles.size() + 1);
-    for (size_t i = 0; i < puzzles.size(); ++i)
-        EXPECT_EQ(lines[i], Expected(puzzles[i]));
+    for (size_t i = 0; i < puzzles.size(); ++i) {
+        EXPECT_EQ(lines[i], Expected(puzzles[i].text));
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(puzzles[i].pattern))) << lines[i];
+    }
     EXPECT_EQ(lines[puzzles.size()], "not a puzzle\tbad");
-    // The named outcomes, written out.
-    EXPECT_EQ(lines[puzzles.size() - 2], std::string(81, '.') + "\tnot unique\t-\t-\t-");
-    EXPECT_EQ(lines[puzzles.size() - 1], "55" + std::string(79, '.') + "\tno solution\t-\t-\t-");
-    // Rated lines: five fields, the score with one decimal; forum-hardest
-    // puzzles (lines 13-18) are Diabolical or Beyond.
-    for (size_t i = 0; i + 2 < puzzles.size(); ++i) {
-        const std::regex rated(R"(^[1-9.]{81}\t(Easy|Medium|Hard|Fiendish|Diabolical|Beyond)\t[0-9]+\.[0-9]\t[^\t]+\t[0-9]+$)");
-        EXPECT_TRUE(std::regex_match(lines[i], rated)) << lines[i];
-        if (i >= 12) {
-            EXPECT_TRUE(lines[i].find("\tDiabolical\t") != std::string::npos ||
-                        lines[i].find("\tBeyond\t") != std::string::npos)
-                << lines[i];
-        }
-    }
 }
 
 TEST(CliRate, ExplainAddsEveryStepAndABlankLine)
 {
     ScopedWorkDir dir;
-    const std::vector<std::string> puzzles = Puzzles();
+    const std::vector<std::string> puzzles = Texts(Puzzles());
     WriteText("puzzles.txt", Joined(puzzles));
     const CliResult result = RunCli({"rate", "--explain", "-j", "3", "puzzles.txt"});
     // Status 0 although two boards are not rated: no solution and not unique are results, and only
